For both entities and notes, the text embedded before a merge opens its write transaction is worked out separately from the survivor that the transaction builds and stores. The two must match exactly, or the prepared vector is wasted and the text is embedded again while the transaction is open. Today only a comment guards that match for entities. Please give each kind a single definition of the merged record that both phases rely on, kept apart from the reading and writing of stores. Outcomes, stored rows, events, error texts and dry-run results must stay as they are.

A merge here runs in two phases. Before the write unit opens, merge_entity and merge_notes work out the text that the survivor will have and embed it, so that the slow step happens outside the transaction. Inside the unit, merge_entities_in_unit and merge_notes_in_unit read both rows again, build the survivor field by field and write it. The prepared vector is useful only if both phases arrive at the same text.

At present each phase gets to that text by its own route. For entities, the preparation calls merged_entity_text and passes the name and description to entity_body_text, while the unit assembles a whole Entity in the middle of a function that also reads and writes stores. For notes, the preparation takes the first half of merged_note_content's result, while the unit fills a Note. The comment in merge_entity admits the weakness: changing how the text is built in one place only would break the match.

Such a break would be quiet. index_vector_for is documented to return the prepared vector when it was made from the given text and to compute a new one otherwise. A mismatch therefore causes no error and no wrong vector. It causes a second embedding, made while the write transaction is open, which is exactly the cost that the first phase exists to avoid. A maintainer could add that cost to every merge and see nothing fail.

A concrete case shows the risk. Suppose someone later decides that a Union merge of entities named "A" and "B" should be called "A / B", and sets that on e.name in the unit. Under the present lines the preparation still asks merged_entity_text, which knows nothing of the new rule, so the prepared text and the stored name disagree and each such merge embeds twice. If both phases take the survivor from one function, the same change reaches both of them.

The cause is that the unit functions mix two jobs. Deciding what the merged record looks like needs only the two records, the strategies and a timestamp. Reading live rows, opening stores, writing and marking the loser need the transaction. Because the first job is buried in the second, the preparation cannot reuse it and has to repeat the part that matters to it.

So I separate them. combine_entities takes the two entities, the strategy and the time, and returns the EntityMergeResult that the unit already works with: the outcome with its property and tag counts, and the survivor. combine_notes does the same for notes, with the content strategy as a further input. Neither receives a Runtime or a store, so neither can read or write a row. The unit functions shrink to reading, the kind check for notes, combining, the dry-run return and the writes.

I considered a smaller step, namely a helper per kind that returns only the embedding text and is called from both phases. It would still leave the survivor's fields assembled elsewhere, so a rule applied to the row could once more miss the text. Taking the text from the finished survivor closes that path. I also considered passing the survivor from the first phase into the unit, but the unit reads the rows again precisely because they may have changed since, and that protection has to stay.

The timestamp needs care. In both unit functions one value of now serves the survivor's updated_at, the time of its text row and the loser's mark, and for notes also merged_at in the history entry. I make it a parameter of the combining functions and let the unit compute it once, after the reads, and use it for the rest of its work. The preparation passes its own now_micros(), and that value goes nowhere, because only the name and description, or the content, are taken from its survivor.

The identifiers move as well. Today kept_id and removed_id are set from into_id and from_id, and the history entry formats from_id. The combining functions use s.id and l.id instead. These are the same values, since each record was fetched by that very identifier, and it saves passing an id beside the record that already carries it. The unit functions keep their id parameters for reading, for the text document, for moving the edges and for marking the loser.

A dry run must behave as it does now. For an entity dry run with now equal to 1000, the present function fills in the counts, sets updated_at to 1000, clears deleted_at, merged_into and merge_event_id, and returns before the graph, text and vector stores of the merge are opened. After the change the same assignments happen in combine_entities, and the unit returns its result at the same point. edges_rewired is 0 in both versions, because nothing before that return sets it. The preparation is guarded by reindex, which is false for a dry run, so no extra work appears there.

Errors keep their order and wording. Merging a note of kind "idea" with one of kind "task" gives "cannot merge notes of different kinds: idea vs task" today, from a check on the rows read inside the unit. I leave that check in merge_notes_in_unit, ahead of the combining, so the same input gives the same message. It could also run before the embedding, which would save work for a refused pair, but when embedding fails as well that would change which error a caller sees, so it stays out of this work.

There is a small cost. The preparation now merges the property maps too, and for notes it appends a history entry to a copy that is thrown away. That is in-memory work on two records, most likely minor beside an embedding, and it happens before the write transaction opens. I accept it in return for one definition of the survivor per kind.

No caller has to change. The pack-kg handlers and the apply worker call merge_entity and merge_notes with the arguments they pass today, and both signatures stay. The new functions sit among the file's internal helpers, so nothing is added to the public interface. The overview comment near the top, which describes the two phases, should say that both of them combine the records in the same way.

Tests can reach this only through merge_entity and merge_notes. The valuable one, for each kind, uses an embedding service that counts its calls, merges two unchanged records under each strategy, and expects exactly one call. That pins down the agreement between the phases directly. Beside it, a dry run should still report its property and tag counts with no edges moved, and a note merge should still record the loser's identifier as merged_from, with merged_at equal to the survivor's updated_at.

@@ -29,10 +29,10 @@
 namespace vantu {
 
 // Merges two records of the same kind into one survivor, for entities and for notes. merge_entity
-// and merge_notes first read both records and compute the survivor's vector outside the
-// transaction, then open a write unit. Inside it the merge_*_in_unit functions read both rows
-// again, build the survivor from the two, write it, and pass a text document to
-// move_merged_record, which shifts edges and drops the loser's search rows. The loser is marked as
+// and merge_notes first read both records, combine them and compute the survivor's vector outside
+// the transaction, then open a write unit. Inside it the merge_*_in_unit functions read both rows
+// again, combine them by the same combine_* function, write the survivor, and pass a text document
+// to move_merged_record, which shifts edges and drops the loser's search rows. The loser is marked as
 // merged after that, and the new vector is written from the survivor handed back. The entity path
 // also appends an event in the same unit.
 nlohmann::json merge_outcome_json(const MergeOutcome& o) {
@@ -187,6 +187,33 @@
     Entity survivor;
 };
 
+// The survivor of merging `l` into `s` at time `now`, with the counts of the merge. This is the one
+// definition of a merged entity: merge_entity takes the text of the vector from it and the unit
+// takes the row. No store is read or written here, so edges_rewired stays 0.
+EntityMergeResult combine_entities(const Entity& s, const Entity& l, MergeStrategy strategy, std::int64_t now) {
+    EntityMergeResult r;
+    r.outcome.kept_id = s.id;
+    r.outcome.removed_id = l.id;
+    Entity& e = r.survivor;
+    // Starting from a full copy of the survivor keeps each field that the merge does not set
+    // below, such as its kind.
+    e = s;
+    auto [props, merged] = merge_property_maps(s.properties, l.properties, strategy);
+    e.properties = std::move(props);
+    r.outcome.properties_merged = merged;
+    std::tie(e.name, e.description) = merged_entity_text(s, l, strategy);
+    auto [tags, added] = merge_tags(s.tags, l.tags);
+    e.tags = std::move(tags);
+    r.outcome.tags_unioned = added;
+    e.updated_at = now;
+    // The row is written back as a live one, so marks of a deletion or an earlier merge are
+    // cleared before the upsert.
+    e.deleted_at.reset();
+    e.merged_into.reset();
+    e.merge_event_id.reset();
+    return r;
+}
+
 // Does the row work of an entity merge on the transaction's runtime. Both entities are read again
 // here instead of being passed in, since they may have changed after merge_entity read them. The
 // event id comes from the caller because the loser's row has to name an event that is appended
@@ -199,33 +226,15 @@
     VANTU_LET(s, live_entity_for_merge(*entities, ns, into_id));
     VANTU_LET(l, live_entity_for_merge(*entities, ns, from_id));
 
-    EntityMergeResult r;
-    r.outcome.kept_id = into_id;
-    r.outcome.removed_id = from_id;
-    Entity& e = r.survivor;
-    // Starting from a full copy of the survivor keeps each field that the merge does not set
-    // below, such as its kind.
-    e = s;
-    auto [props, merged] = merge_property_maps(s.properties, l.properties, strategy);
-    e.properties = std::move(props);
-    r.outcome.properties_merged = merged;
-    std::tie(e.name, e.description) = merged_entity_text(s, l, strategy);
-    auto [tags, added] = merge_tags(s.tags, l.tags);
-    e.tags = std::move(tags);
-    r.outcome.tags_unioned = added;
     // One timestamp serves the survivor's row, its text row and the loser's mark, so the three
     // agree on when the merge took place.
     const std::int64_t now = now_micros();
-    e.updated_at = now;
-    // The row is written back as a live one, so marks of a deletion or an earlier merge are
-    // cleared before the upsert.
-    e.deleted_at.reset();
-    e.merged_into.reset();
-    e.merge_event_id.reset();
+    EntityMergeResult r = combine_entities(s, l, strategy, now);
     // A dry run stops before the first write in this function. The counts for properties and tags
     // are already real, but edges_rewired has not been set, as edges are counted only by moving
     // them.
     if (dry_run) return r;
+    const Entity& e = r.survivor;
 
     // The stores are opened before the first write, so a store that cannot be opened ends the
     // merge with no row touched.
@@ -314,26 +323,14 @@
     return std::move(**note);
 }
 
-// Does the row work of a note merge on the transaction's runtime, in the same order as for
-// entities: read again, build, stop if dry, then write. The property strategy also decides the
-// name, while the content has a strategy of its own.
-std::expected<NoteMergeResult, RuntimeError> merge_notes_in_unit(const Runtime& tx, std::string_view ns,
-                                                                 const Uuid& into_id, const Uuid& from_id,
-                                                                 MergeStrategy strategy, ContentStrategy content,
-                                                                 bool dry_run) {
-    VANTU_LET(notes, tx.note_store(ns));
-    VANTU_LET(s, live_note_here(*notes, ns, into_id));
-    VANTU_LET(l, live_note_here(*notes, ns, from_id));
-    // Checked on the rows read inside the unit, so the kinds compared are those of the notes being
-    // merged.
-    if (s.kind != l.kind)
-        return std::unexpected(RuntimeError(
-            DbError::invalid_data(fmt::format("cannot merge notes of different kinds: {} vs {}", s.kind, l.kind))));
-    const std::int64_t now = now_micros();
-
+// The one definition of a merged note, as combine_entities is for entities: the survivor of merging
+// `l` into `s` at time `now`, with the counts, and no store read or written. The property strategy
+// also decides the name, while the content has a strategy of its own.
+NoteMergeResult combine_notes(const Note& s, const Note& l, MergeStrategy strategy, ContentStrategy content,
+                              std::int64_t now) {
     NoteMergeResult r;
-    r.outcome.kept_id = into_id;
-    r.outcome.removed_id = from_id;
+    r.outcome.kept_id = s.id;
+    r.outcome.removed_id = l.id;
     Note& n = r.survivor;
     n = s;
     std::tie(n.content, r.outcome.content_appended) = merged_note_content(s, l, content);
@@ -347,14 +344,36 @@
     r.outcome.properties_merged = merged;
     // The entry is added after the property maps are merged, so it lands on the combined history
     // and is not part of the properties_merged count.
-    n.properties = append_merge_history(props, nlohmann::json{{"merged_from", format_uuid(from_id)},
+    n.properties = append_merge_history(props, nlohmann::json{{"merged_from", format_uuid(l.id)},
                                                               {"merged_at", now},
                                                               {"strategy", history_name(strategy)},
                                                               {"content_strategy", history_name(content)}});
     n.salience = larger(s.salience, l.salience);
     n.expires_at = larger(s.expires_at, l.expires_at);
     n.updated_at = now;
+    return r;
+}
+
+// Does the row work of a note merge on the transaction's runtime, in the same order as for
+// entities: read again, combine, stop if dry, then write.
+std::expected<NoteMergeResult, RuntimeError> merge_notes_in_unit(const Runtime& tx, std::string_view ns,
+                                                                 const Uuid& into_id, const Uuid& from_id,
+                                                                 MergeStrategy strategy, ContentStrategy content,
+                                                                 bool dry_run) {
+    VANTU_LET(notes, tx.note_store(ns));
+    VANTU_LET(s, live_note_here(*notes, ns, into_id));
+    VANTU_LET(l, live_note_here(*notes, ns, from_id));
+    // Checked on the rows read inside the unit, so the kinds compared are those of the notes being
+    // merged.
+    if (s.kind != l.kind)
+        return std::unexpected(RuntimeError(
+            DbError::invalid_data(fmt::format("cannot merge notes of different kinds: {} vs {}", s.kind, l.kind))));
+
+    // As for entities, one timestamp serves every row that the merge writes.
+    const std::int64_t now = now_micros();
+    NoteMergeResult r = combine_notes(s, l, strategy, content, now);
     if (dry_run) return r;
+    const Note& n = r.survivor;
 
     // From here on the function writes; a dry run has already returned with the merged note and
     // without an edge count.
@@ -398,11 +417,11 @@
     const bool reindex = !dry_run && rt.config().embedding_model;
     PreparedIndex prepared;
     if (reindex) {
-        // The unit derives its text through the same two helpers, so for unchanged records it
-        // arrives at the same string and the prepared vector can be used. Changing how the text is
-        // built in one place only would break that match.
-        auto [name, description] = merged_entity_text(*survivor, *loser, strategy);
-        prepared.text = entity_body_text(name, description);
+        // The unit combines the records by the same function, so for unchanged records it arrives
+        // at the same text and the prepared vector can be used. Only the text is taken from this
+        // survivor; its timestamp is dropped, and the unit sets its own.
+        const Entity merged = combine_entities(*survivor, *loser, strategy, now_micros()).survivor;
+        prepared.text = entity_body_text(merged.name, merged.description);
         auto vector = prepare_index_vector(rt, prepared.text);
         if (!vector) return std::unexpected(std::move(vector.error()));
         prepared.vector = std::move(*vector);
@@ -460,9 +479,9 @@
     PreparedIndex prepared;
     if (reindex) {
         // Only the content is embedded for a note, so a merge that changes just the name or the
-        // properties gives the same text. The flag for appended content is dropped here; the unit
-        // works it out again.
-        prepared.text = merged_note_content(*survivor, *loser, content).first;
+        // properties gives the same text. The rest of this survivor is dropped here; the unit
+        // combines the notes again by the same function.
+        prepared.text = combine_notes(*survivor, *loser, strategy, content, now_micros()).survivor.content;
         auto vector = prepare_index_vector(rt, prepared.text);
         if (!vector) return std::unexpected(std::move(vector.error()));
         prepared.vector = std::move(*vector);
